The deletion tests call rtDeleteRouting once on a view and check that single result. Also cover repeated deletions on one view: the same switches again should find nothing, and wider switches should take just what is left. That way a stale or doubly counted object shows up.

The loop over the switch table builds expected from four plain objects and one special object per net, calls rtDeleteRouting once and compares the count. After that it only looks at which objects are still on their nets. Nothing there asks what a further call does on a view that has already lost part of its routing. A deletion that left an object reachable in some list and counted it again on the next walk would still pass, because the first count is correct.

I put a second call with the same four switches directly after the first one and expect 0. Placing it before the per-object checks means those checks also confirm that the repeat did not take anything the row wants kept. For a row that takes only one net's plain routing, the first call gives 4 today and the check ends there. With the repeat, the sequence must be 4 and then 0.

The repeat does not cover different switches following each other, so I also want a separate test on one scene. It widens the choice step by step: no switch takes the 4 plain objects of a, specialSignal then finds the 4 of s, and supply finds the 4 of vdd. After these, specialSignalAll has just the special path of s left, which gives 1, and allObjects takes the special paths of a and vdd, which gives 2. A last call with allObjects gives 0. The sum is 15, which is five objects on each of three nets, each counted once. Adding more switch combinations to the table would not show this, since each row probably starts from a fresh scene.

Ports and labels are the edge case, because allObjects is the widest switch and the documented behaviour still spares a pin's port rectangles. The test therefore ends by checking that the port and label of each net are still on it. I compare literal counts with a short remark on each step, so a failure points at the switch that took too much or too little. Only the tests need to change, as the expected numbers follow from the documented meaning of the switches.

@@ -136,6 +136,8 @@
         for (int k = 0; k < 3; ++k)
             expected += (row.plain[k] ? 4 : 0) + (row.special[k] ? 1 : 0);
         EXPECT_EQ(rtDeleteRouting(view, row.sw[0], row.sw[1], row.sw[2], row.sw[3]), expected);
+        // The same choice again finds nothing more.
+        EXPECT_EQ(rtDeleteRouting(view, row.sw[0], row.sw[1], row.sw[2], row.sw[3]), 0);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(nets[k].net->name());
             for (const cdb::dbObj* o : {nets[k].path, nets[k].via, nets[k].seg, nets[k].rect})
@@ -146,6 +148,24 @@
         }
     }
     EXPECT_EQ(rtDeleteRouting(nullptr, true, true, true, true), 0);
+}
+
+// Ever wider deletions on one view: each takes what the ones before it left,
+// so every routing object is counted once; ports and labels outlast them all.
+TEST_F(AdoptedRoutingTest, WiderDeletionsTakeWhatIsLeft)
+{
+    SceneNet nets[3];
+    cdb::cellView* view = scene(nets[0], nets[1], nets[2]);
+    EXPECT_EQ(rtDeleteRouting(view, false, false, false, false), 4); // plain routing of a
+    EXPECT_EQ(rtDeleteRouting(view, false, true, false, false), 4);  // plain routing of s
+    EXPECT_EQ(rtDeleteRouting(view, false, false, true, false), 4);  // plain routing of vdd
+    EXPECT_EQ(rtDeleteRouting(view, false, false, false, true), 1);  // special path of s
+    EXPECT_EQ(rtDeleteRouting(view, true, false, false, false), 2);  // special paths of a and vdd
+    EXPECT_EQ(rtDeleteRouting(view, true, false, false, false), 0);
+    for (const SceneNet& n : nets) {
+        EXPECT_TRUE(onNet(n, n.port));
+        EXPECT_TRUE(onNet(n, n.label));
+    }
 }
 
 // A capture takes the ordinary nets' paths, routed segments and vias in the
